A key's dependent key paths are supposed to be merged along the superclass chain, but `keyPathsForValuesAffectingKey` stops at the first class that declares the key. When a subclass adds a dependency for a key its superclass also declares, the superclass's paths silently vanish, and observers of that key miss changes they should hear about. The lookup should return the paths of every class in the chain that declares the key, nearest class first and without repeating an inherited path already listed. Keys declared by one class, or by none, should give the same answer as today.

`keyPathsForValuesAffectingKey` walks from the receiving class up through `superclass_` and returns the `dependencies_` entry of the first class that has one for the key. Anything declared for the same key further up is never looked at. The comment at the top of the file says the same: the first match wins for methods, properties and key-path dependencies alike.

That rule is right for methods and properties, because a subclass replaces what it redeclares. It is wrong for dependencies. The declaration of this function in the header promises key paths merged along the superclass chain, and key-value observing iterates over the result to decide which other paths to follow. A path missing from that list probably means a change that never reaches the observer, with no error to point at the cause.

Take a superclass that declares `fullName` as depending on `firstName` and `lastName`, and a subclass that declares `fullName` as depending on `title`. Asked on the subclass, the present loop finds the subclass entry and returns just `title`. With the merge, the same call returns `title`, `firstName`, `lastName`. Asked on the superclass, it returns `firstName`, `lastName` both before and after, since the walk only goes upwards.

I put the nearest class's paths first and append inherited ones behind them. Today's answer therefore stays a prefix of the new one, and a caller that goes through the list in order meets the familiar entries first. An inherited path that is already in the list is skipped. If the subclass lists `lastName` and `title` over the same superclass, the result is `lastName`, `title`, `firstName`, with `lastName` appearing once. This also matters if a record's list has already been combined with its superclass's when it was built: the merge then adds nothing and the content stays as it was.

The awkward part is the return type. The function returns a const reference, so the merged vector needs somewhere to live after the call. Returning by value would be the obvious alternative, but it changes the declaration in the header, and it would copy a vector even for keys that need no merging. A `thread_local` vector, in the manner of the last-lookup record in `propertyForKey`, would keep the signature but is unsafe here: the caller holds the reference during a loop, and a nested lookup on the same thread could overwrite the vector under it.

Writing the merged list back into the class record is no better. Records are immutable once built, and that is what lets lookups read them without a lock. So I keep merged lists in a separate process-wide store, indexed by class and then by key. Entries are never changed or removed, and `std::unordered_map` does not move its values when it rehashes, so a returned reference stays valid after the lock is released. The store is allocated once and never freed, as the empty list in `noKeyPaths` is, so the references also survive shutdown.

Most keys should never touch that store. The function first finds the nearest declaring class; if there is none, it returns `noKeyPaths()` as it does now. It then looks for a second declaring class above it, and if there is none, it returns the reference into the record itself, exactly as today. Only a key declared at two or more levels takes a lock.

The store is indexed by the nearest declaring class rather than by the class that was asked. A subclass that says nothing about `fullName` has the same answer as its parent, so both share one list and further subclasses add no entries.

For concurrency I use a `std::shared_mutex`, with a shared lock for the common read and an exclusive lock for the insertion. The merged vector is built between the two, without holding either lock. Two threads may therefore build the same list at once; `try_emplace` keeps the first and discards the second, and both threads get a reference to the same vector. A mutex separate from the registry's is preferable, because a dependency lookup has nothing to do with class names and should not wait for a registration. The function is `noexcept`, so a failed allocation while merging ends the program; `propertyForKey`, also `noexcept`, already accepts that when it assigns its remembered key.

One consequence deserves attention. A subclass that redeclared a key in order to drop inherited dependencies loses that effect, because inherited paths now always come along. That follows from the documented contract, but class descriptions that redeclare a key still have to be checked for it. The file's opening comment also has to change, since neither its first-match rule nor its claim about locking would remain accurate.

A test should pin the merged content and order for two declaring levels, and for three with a silent class in between. It should cover an overlapping path, a key declared only in the superclass, and an undeclared key that yields an empty list. It should also ask twice and compare addresses, then look up other merged keys and confirm that the first reference still reads correctly. An end-to-end test would observe `fullName` on a subclass instance, change `firstName`, and expect a notification.

@@ -1,15 +1,19 @@
 /*
  * Looks up methods, properties and key-path dependencies by walking a class record up its
- * superclass chain, where the first match wins. It also keeps a process-wide registry that maps
- * class names and archive names to records. Lookups read only the immutable records; the registry
- * alone is locked, shared for named() and exclusive for registerClass().
+ * superclass chain. For methods and properties the first match wins; key-path dependencies are
+ * merged from every class of the chain that declares the key. It also keeps a process-wide registry
+ * that maps class names and archive names to records. Lookups read the immutable records without a
+ * lock. Two things are locked, each by its own mutex: the registry, shared for named() and exclusive
+ * for registerClass(), and the store of merged dependency lists.
  */
 #include "fennick/Runtime/ObjectModel/Class.h"
 
 #include "fennick/Runtime/ObjectModel/Object.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 
 namespace fennick {
 
@@ -25,11 +29,30 @@
   return *instance;
 }
 
+// Dependency lists put together from several classes, by the nearest declaring class and the key.
+// Entries are never changed or removed, and growing the maps does not move their values, so a
+// reference to a list stays valid after the lock is released.
+struct MergedKeyPaths {
+  std::shared_mutex mutex;
+  std::unordered_map<const Class*, detail::StringMap<std::vector<std::string>>> byClass;
+};
+
+MergedKeyPaths& mergedKeyPaths() {
+  static MergedKeyPaths* instance = new MergedKeyPaths;  // lives as long as the process
+  return *instance;
+}
+
 const std::vector<std::string>& noKeyPaths() {
   // Allocated and never freed, so the reference that keyPathsForValuesAffectingKey returns for a
   // miss stays valid through shutdown.
   static const std::vector<std::string>& empty = *new std::vector<std::string>;
   return empty;
+}
+
+// Appends the inherited paths that are not in the list yet, in their own order.
+void appendMissing(std::vector<std::string>& paths, const std::vector<std::string>& inherited) {
+  for (const std::string& path : inherited)
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
 }
 
 }  // namespace
@@ -72,9 +95,30 @@
 
 const std::vector<std::string>& Class::keyPathsForValuesAffectingKey(
     std::string_view key) const noexcept {
-  for (const Class* c = this; c; c = c->superclass_)
-    if (auto it = c->dependencies_.find(key); it != c->dependencies_.end()) return it->second;
-  return noKeyPaths();
+  // The first class from `c` upwards that declares dependencies for the key, or nullptr.
+  auto declaringClass = [key](const Class* c) {
+    while (c && c->dependencies_.find(key) == c->dependencies_.end()) c = c->superclass_;
+    return c;
+  };
+  const Class* nearest = declaringClass(this);
+  if (!nearest) return noKeyPaths();
+  const std::vector<std::string>& own = nearest->dependencies_.find(key)->second;
+  const Class* next = declaringClass(nearest->superclass_);
+  // With a single declaring class its record holds the whole answer; no lock is needed.
+  if (!next) return own;
+
+  MergedKeyPaths& merged = mergedKeyPaths();
+  {
+    std::shared_lock lock(merged.mutex);
+    if (auto lists = merged.byClass.find(nearest); lists != merged.byClass.end())
+      if (auto it = lists->second.find(key); it != lists->second.end()) return it->second;
+  }
+  std::vector<std::string> paths = own;
+  for (const Class* c = next; c; c = declaringClass(c->superclass_))
+    appendMissing(paths, c->dependencies_.find(key)->second);
+  std::unique_lock lock(merged.mutex);
+  // When another thread merged the same key meanwhile, try_emplace keeps its list.
+  return merged.byClass[nearest].try_emplace(std::string(key), std::move(paths)).first->second;
 }
 
 Id Class::allocateForDecoding() const { return allocator_ ? allocator_() : nullptr; }
